The streaming WAV writer test counts frames but never looks at the audio, so it would pass even if blocks were written wrongly or a partial frame leaked into the result. Make it check the samples read back from the finished file and the cut-off one.

The test name promises that WavWriter appends and that an unfinished file still reads, but the present checks only look at lengths. framesWritten() and the frames() value of the file read back must both be 2560, and the cut image must give 2559. None of these depend on what the samples are. If write put the first block into the file ten times, the file would still hold 2560 frames and the test would pass.

The check on the cut image has a second hole. AudioData::frames() divides samples.size() by channels and rounds down. After 3 bytes are removed, 5 of the last frame's 8 bytes remain, which is enough for one whole float sample. A reader that kept this sample would return 5119 samples, and 5119 / 2 is still 2559, so the present check accepts it. Wav.h promises only the whole frames present, which means exactly 5118 samples. I therefore compare samples.size() as well as the frame count.

I keep a copy of each block as it goes to the writer and compare it with what comes back. Running a second SineGenerator afterwards would also work, but it would tie the expectation to the generator rather than to the data actually handed to write. The generator writes the same value to every channel, so swapped channels would go unnoticed. I scale the right channel by -0.5 to make the two differ. fill overwrites the block on each pass, so the scaling does not build up.

The file is Float32 and the reader yields float samples, so I expect exact equality and need no tolerance. At 1000 Hz and 48000 samples per second, the second block starts a third of a cycle in, so its first left sample is probably about 0.43, whereas a repeated first block would give 0 there. The new comparison would stop at index 512 in that case. The size checks have to be ASSERT_EQ, because the loops that follow index both vectors. The existing frame counts stay as they are.

@@ -130,18 +130,26 @@
 }
 
 TEST_F(WavTest, StreamingWriterAppendsAndAnUnfinishedFileStillReads) {
+    std::vector<float> written;  // every block in the order it was handed to the writer
     {
         WavWriter w(path("s.wav"), 48000, 2, SampleFormat::Float32);
         SineGenerator g = SineGenerator::make(1000, -6, 48000);
         std::vector<float> block(2 * 256);
         for (int i = 0; i < 10; ++i) {
             g.fill(block.data(), 256, 2);
+            // The generator gives both channels the same sine. Scaling the right one makes swapped
+            // channels show up.
+            for (size_t f = 0; f < 256; ++f) block[2 * f + 1] *= -0.5f;
             w.write(block.data(), 256);
+            written.insert(written.end(), block.begin(), block.end());
         }
         EXPECT_EQ(w.framesWritten(), 2560u);
         // the destructor finishes the file
     }
-    EXPECT_EQ(readWav(path("s.wav")).frames(), 2560u);
+    AudioData out = readWav(path("s.wav"));
+    EXPECT_EQ(out.frames(), 2560u);
+    ASSERT_EQ(out.samples.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(out.samples[i], written[i]) << i;
 
     // A recorder that died before its header was finished: sizes still say "to the end",
     // and the last frame is incomplete.
@@ -157,6 +165,10 @@
     b.resize(b.size() - 3);
     AudioData cut = parseWav(b);
     EXPECT_EQ(cut.frames(), 2559u);
+    // frames() rounds down, so only the sample count shows whether the left sample of the
+    // incomplete frame was dropped too.
+    ASSERT_EQ(cut.samples.size(), 2559u * 2);
+    for (size_t i = 0; i < cut.samples.size(); ++i) ASSERT_EQ(cut.samples[i], written[i]) << i;
 }
 
 TEST_F(WavTest, SkipsUnknownChunksWithTheirPadding) {
